The LSTM tests check the written-out recurrence for a forward run only, and even there the final hidden state goes unchecked. The two-way run is tested on one step of one batch entry, where neither the order of steps nor the output layout can go wrong visibly. Hold forward, reverse and two-way runs to the recurrence on all three outputs, with several steps, more than one batch entry and given initial states, and the two-way run without states too. Compare the final cells wherever the direction tests compare final hidden states, and refuse a direction just above the valid range.

The strongest check here is ForwardMatchesDirectRecurrence. It recomputes the LSTM in double instead of comparing two runs of the same kernel. The loops are written inside the test with literal sizes: two steps, batch of two, three inputs, two units. The time loop counts upward and there is no notion of a direction, so nothing else can reuse the computation, and the other two directions have no independent reference.

Even for the forward run the check is incomplete. It compares out[0], which is Y, and out[2], which is Y_c, and it never looks at out[1]. A kernel that filled Y_h with the state of an earlier step would still pass this test.

The two-way run has the larger gap. Its test builds Lstm both(1, 1, 2, 2, 2), so there is one step, one batch entry, two inputs and two units. The comment above it states the limit openly: with a single time step the order of steps has no effect. Any mistake in how the reverse half walks through time is therefore invisible to that test.

The single batch entry hides layout mistakes as well. The kernel's header gives Y the shape T, B, D x H and gives Y_h the shape D, B, H. With one step and one entry both hold the same four numbers in the same order, which is why the test can compare out[0] and out[1] with the same vector y. A swapped batch and direction axis would not show.

A concrete case makes the difference clear. Take three steps, a batch of two, two units and both directions, so Y holds 24 values. The reverse value of unit 1 for batch entry 1 at time 0 belongs at index (0 * 2 + 1) * 2 * 2 + 1 * 2 + 1, which is 7, and it is computed on the last pass, not the first. If the kernel stored results by pass number, index 7 would hold the value for time 2. With one step, both readings give the same index.

I want the recurrence to exist once and to cover any direction, so I move it into the Lstm struct as a const member, Expected. The struct already holds the sizes, the weights and D(), so the method takes only the initial states. It returns Y, Y_h and Y_c in the same order as Run's results.

Copying the loops into a reverse test and a two-way test would also close the gap. It would leave three versions of the gate order and the bias split, though, and a slip in one copy would look like a kernel fault. The other option is to compare more runs with each other, as the direction tests already do. That catches disagreement, but it cannot tell whether both runs share the same mistake, so I keep those comparisons and add the reference beside them.

Inside Expected each direction takes its own slice of W, R and B and of both states. A slice of W is 4 * h * i values long, one of R is 4 * h * h and one of the bias is 8 * h. A pass runs backwards when the direction is 1, or when it is the second half of a two-way run. The pass number s is then mapped to step = t - 1 - s, and that one value selects both the input row and the row of Y. This writes each reverse result at the time of its input, which is the same relation the existing test expects between rev[0] and fwd[0].

The order of updates needs the same care as before. Every unit of a batch entry reads all the hidden values of the previous step, so those are copied into last_h before the new ones are written. A cell is read only by its own unit and can be updated in place. I also convert to double before multiplying a weight by an input, because the present line multiplies two floats and only then widens the product.

The comparison goes into a small helper, ExpectRecurrence. It runs the layer, requires success, checks that the sizes of each output agree, and compares every element within 1e-5, the tolerance the forward test uses today. A failure message carries the output's name and the element's index, since a bare index says little once three outputs are compared in one loop. When the states are empty, the helper runs with four inputs instead of six, and Expected fills the states with zeros, which is what the header promises for missing states.

The forward test keeps its sizes and its Wave states and becomes a single call, so everything it checks today stays checked and Y_h is added. The reverse test uses three steps, because with an odd count the middle step stays in place while the outer two change places. The two-way test also uses three steps, with eight values for each state, four per direction, and then repeats without states.

Smaller checks nearby have the same blind spot, so I complete them too. ZeroWeightsHalveTheCell follows the cell from 2 to 1, 0.5 and 0.25 but leaves Y_h alone, which should be tanh(0.25) * 0.5, about 0.1225. The comparison of reverse with forward stops at rev[1] and fwd[1], and the cells in index 2 should match for the same reason. The single-step two-way test should also find the forward and reverse cells side by side in out[2].

The refusal test covers a direction of -1 only. The header documents the valid range as 0 to 2, so 3 is the first value past the upper end and deserves the same code and message. D() gives 2 only for direction 2, so with 3 the blobs keep their one-direction shape and the direction is still the only thing wrong.

The exact comparisons between runs remain exact, and only the recurrence has a tolerance, so the statement about that at the top of the file still holds. I add a sentence there on where the recurrence lives. The recurrence uses only std::tanh, std::exp and vectors, so no new include is needed. The kernel itself does not change, and if one of the wider cases fails, that points to either the kernel or its documented layout.

@@ -4,7 +4,8 @@
  * fields before calling Run, which builds fresh blobs each time and returns the status along with
  * all three outputs. Comparisons between runs are exact, those against the written-out recurrence
  * have a tolerance. Weight blocks are indexed by direction first, then gate, then unit, and the
- * tests rely on that order when they slice or index them.
+ * tests rely on that order when they slice or index them. The recurrence is written out once, in
+ * Lstm::Expected, for every direction; ExpectRecurrence holds all three outputs of a run to it.
  */
 #include "krn/device/cpu/acc/cpu_lstm_onnx_layer_acc.h"
 
@@ -45,6 +46,52 @@
         w    = Wave(D() * 4 * h * i, 0.4f);
         r    = Wave(D() * 4 * h * h, 0.3f);
         bias = Wave(D() * 8 * h, 0.1f);
+    }
+    // The recurrence written out in double, one direction after the other; returns Y, Y_h, Y_c laid
+    // out as Run returns them. An empty state stands for zeros.
+    std::vector<std::vector<double>> Expected(const std::vector<float>& h0, const std::vector<float>& c0) const {
+        const auto sigmoid = [](double v) { return 1.0 / (1.0 + std::exp(-v)); };
+        std::vector<double> y(t * b * D() * h), y_h(h0.begin(), h0.end()), y_c(c0.begin(), c0.end());
+        y_h.resize(D() * b * h);
+        y_c.resize(D() * b * h);
+        for (int d = 0; d < D(); ++d) {
+            // Each direction has its own part of W, R and B and of both states.
+            const float* dir_w    = w.data() + d * 4 * h * i;
+            const float* dir_r    = r.data() + d * 4 * h * h;
+            const float* dir_bias = bias.data() + d * 8 * h;
+            double* dir_h         = y_h.data() + d * b * h;
+            double* dir_c         = y_c.data() + d * b * h;
+            const bool backwards  = direction == 1 || d == 1;
+            for (int s = 0; s < t; ++s) {
+                // The time whose input is read, which is also where the result goes in Y.
+                const int step = backwards ? t - 1 - s : s;
+                // The old h is kept apart, because all units of a batch entry still need it while
+                // the new one is written. The cells can be updated in place, since each is read by
+                // its own unit alone.
+                const std::vector<double> last_h(dir_h, dir_h + b * h);
+                for (int n = 0; n < b; ++n) {
+                    for (int u = 0; u < h; ++u) {
+                        double g[4];
+                        for (int k = 0; k < 4; ++k) {
+                            const int row = k * h + u;
+                            // Block k of the bias belongs to W and block 4 + k to R; both are added
+                            // to the same gate.
+                            g[k] = double(dir_bias[row]) + dir_bias[4 * h + row];
+                            for (int j = 0; j < i; ++j)
+                                g[k] += double(dir_w[row * i + j]) * x[(step * b + n) * i + j];
+                            for (int j = 0; j < h; ++j) g[k] += dir_r[row * h + j] * last_h[n * h + j];
+                        }
+                        // Here g[0] is the input gate, g[1] the output gate, g[2] the forget gate
+                        // and g[3] the candidate, in the order of the weight blocks.
+                        double& cell = dir_c[n * h + u];
+                        cell = std::tanh(g[3]) * sigmoid(g[0]) + sigmoid(g[2]) * cell;
+                        dir_h[n * h + u] = std::tanh(cell) * sigmoid(g[1]);
+                        y[(step * b + n) * D() * h + d * h + u] = dir_h[n * h + u];
+                    }
+                }
+            }
+        }
+        return {y, y_h, y_c};
     }
     // Runs with `inputs` of X, W, R, B, h0, c0; returns Y, Y_h, Y_c.
     Status Run(size_t inputs, const std::vector<float>& h0, const std::vector<float>& c0,
@@ -74,6 +121,20 @@
     }
 };
 
+// Runs the layer and compares every value of Y, Y_h and Y_c with the recurrence. Empty states are
+// left out of the inputs.
+void ExpectRecurrence(Lstm& lstm, const std::vector<float>& h0, const std::vector<float>& c0) {
+    std::vector<std::vector<float>> out;
+    ASSERT_EQ(lstm.Run(h0.empty() ? 4 : 6, h0, c0, &out), KRN_OK);
+    const std::vector<std::vector<double>> expected = lstm.Expected(h0, c0);
+    const char* const names[] = {"Y", "Y_h", "Y_c"};
+    for (size_t o = 0; o < expected.size(); ++o) {
+        ASSERT_EQ(out[o].size(), expected[o].size()) << names[o];
+        for (size_t k = 0; k < expected[o].size(); ++k)
+            EXPECT_NEAR(out[o][k], expected[o][k], 1e-5) << names[o] << " element " << k;
+    }
+}
+
 // With all weights zero each gate is sigmoid(0) = 0.5 and the candidate is tanh(0) = 0. The cell
 // therefore becomes 0.5 * 0 + 0.5 * c at each step, going from 2 to 1, 0.5 and 0.25, and the
 // output is half of tanh(c).
@@ -88,44 +149,20 @@
         const float c = 2.0f / (2 << s);  // 1, 0.5, 0.25
         EXPECT_FLOAT_EQ(out[0][s], std::tanh(c) * 0.5f) << s;
     }
+    EXPECT_FLOAT_EQ(out[1][0], std::tanh(0.25f) * 0.5f);  // the output of the last step
     EXPECT_FLOAT_EQ(out[2][0], 0.25f);
 }
 
-// Recomputes two steps for a batch of two with three inputs and two units, in double, and compares
-// each step's output and the final cells.
+// Two steps for a batch of two with three inputs and two units, from given states.
 TEST(CpuLSTMONNXLayerAccTest, ForwardMatchesDirectRecurrence) {
     Lstm lstm(2, 2, 3, 2, 0);
-    const std::vector<float> h0 = Wave(4, 0.5f), c0 = Wave(4, -0.5f);
-    std::vector<std::vector<float>> out;
-    ASSERT_EQ(lstm.Run(6, h0, c0, &out), KRN_OK);
-    const auto sigmoid = [](double v) { return 1.0 / (1.0 + std::exp(-v)); };
-    std::vector<double> h(h0.begin(), h0.end()), c(c0.begin(), c0.end());
-    for (int t = 0; t < 2; ++t) {
-        // The new states are collected apart, because both units of a batch entry still need the h
-        // of the previous step. The cells can be updated in place, since each is read by its own
-        // unit alone.
-        std::vector<double> next_h = h;
-        for (int n = 0; n < 2; ++n) {
-            for (int u = 0; u < 2; ++u) {
-                double g[4];
-                for (int k = 0; k < 4; ++k) {
-                    // Block k of the bias belongs to W and block 4 + k to R; both are added to the
-                    // same gate.
-                    g[k] = lstm.bias[k * 2 + u] + lstm.bias[(4 + k) * 2 + u];
-                    for (int j = 0; j < 3; ++j) g[k] += lstm.w[(k * 2 + u) * 3 + j] * lstm.x[(t * 2 + n) * 3 + j];
-                    for (int j = 0; j < 2; ++j) g[k] += lstm.r[(k * 2 + u) * 2 + j] * h[n * 2 + j];
-                }
-                double& cell = c[n * 2 + u];
-                // Here g[0] is the input gate, g[1] the output gate, g[2] the forget gate and g[3]
-                // the candidate, in the order of the weight blocks.
-                cell = std::tanh(g[3]) * sigmoid(g[0]) + sigmoid(g[2]) * cell;
-                next_h[n * 2 + u] = std::tanh(cell) * sigmoid(g[1]);
-                EXPECT_NEAR(out[0][(t * 2 + n) * 2 + u], next_h[n * 2 + u], 1e-5);
-            }
-        }
-        h = next_h;
-    }
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(out[2][k], c[k], 1e-5);
+    ExpectRecurrence(lstm, Wave(4, 0.5f), Wave(4, -0.5f));
+}
+
+// The given states enter at the last time step here, and Y_h and Y_c are those of time 0.
+TEST(CpuLSTMONNXLayerAccTest, ReverseMatchesDirectRecurrence) {
+    Lstm lstm(3, 2, 3, 2, 1);
+    ExpectRecurrence(lstm, Wave(4, 0.5f), Wave(4, -0.5f));
 }
 
 // Compares pairs of runs that must agree bit for bit: missing states with zero states, half
@@ -168,6 +205,18 @@
     // Y_h is the state after the last step processed, which for the reverse run is the one at time
     // 0, so it matches without being turned round.
     EXPECT_EQ(rev[1], fwd[1]);
+    // The same holds for the cells in Y_c.
+    EXPECT_EQ(rev[2], fwd[2]);
+}
+
+// With three steps the reverse half of Y has to stand at the time of its input, and with two batch
+// entries Y (by entry, then direction) and the states (by direction, then entry) differ in layout.
+TEST(CpuLSTMONNXLayerAccTest, BidirectionalMatchesDirectRecurrence) {
+    Lstm lstm(3, 2, 3, 2, 2);
+    // Four values of each state belong to the forward direction and four to the reverse one.
+    ExpectRecurrence(lstm, Wave(8, 0.5f), Wave(8, -0.5f));
+    // Without the state inputs both directions start from zeros.
+    ExpectRecurrence(lstm, {}, {});
 }
 
 // With a single time step the order of steps has no effect. A forward run with the second half of
@@ -189,6 +238,8 @@
     const std::vector<float> y = {forward[0][0], forward[0][1], reverse[0][0], reverse[0][1]};
     EXPECT_EQ(out[0], y);
     EXPECT_EQ(out[1], y);  // Y_h = (forward h, reverse h)
+    const std::vector<float> y_c = {forward[2][0], forward[2][1], reverse[2][0], reverse[2][1]};
+    EXPECT_EQ(out[2], y_c);  // Y_c = (forward c, reverse c)
 }
 
 TEST(CpuLSTMONNXLayerAccTest, RefusesWhatItCannotRun) {
@@ -198,6 +249,11 @@
     // -1 is the only thing wrong.
     bad_direction.direction = -1;
     Status s = bad_direction.Run(4, {}, {}, &out);
+    EXPECT_EQ(static_cast<int>(s), KRNERR_PARAM_ERR);
+    EXPECT_EQ(s.message(), "LSTMONNX has invalid direction param");
+    // The first value past the other end of the range; D() is still 1, so the blobs stay the same.
+    bad_direction.direction = 3;
+    s = bad_direction.Run(4, {}, {}, &out);
     EXPECT_EQ(static_cast<int>(s), KRNERR_PARAM_ERR);
     EXPECT_EQ(s.message(), "LSTMONNX has invalid direction param");
     Lstm short_w(1, 1, 2, 2, 0);
